The INTERNAL ERROR box tests should follow the support address through to what the user reads. After Cancel, today's test checks the exit code but not what that box said. After a malformed SupportEmail it checks the stored address but opens no further box, and it never loads a second valid address. A box stuck on old text would therefore pass. Please cover the place named by the cancelled box, the address a box names after a malformed setting, and a newly loaded valid address, which must appear in the next box without being reported.

The box is useful only if the text on screen is right: the place that failed and the address to write to. The present lines check the state around the box more closely than the box itself. After `win_internalErrorBox("optionsDialog", 121, "optionsDialog_open")` is answered with `IDCANCEL`, the only check is that `exits.codes()` holds a single 0. After the malformed load, the checks are `win_supportAddress()` and the one reported place, `win32:320`. No box is opened after that load.

This leaves a specific kind of fault uncaught. Suppose the box composed its text once, on its first call, and reused it. The call with line 121 would then show the text of an earlier call, Cancel would still record 0, and the present lines would pass. The same goes for a box that kept its own copy of the address: `win_supportAddress()` could give the right value while the user reads something else. I have no sign that the program does either. The gap is in what the test can notice.

I therefore read the text of the latest box at each point where it matters. After the cancelled call I require two recorded boxes, and the second must contain `Line: 121` between its file and function lines. After the malformed load I open another box with line 122, answered with Retry. It must name `help@example.invalid` and must not contain `no address here`. With that malformed value, the present lines compare the getter with `help@example.invalid` and stop there, whereas the new lines also follow the address into the box.

The other gap is replacing one valid address with another. The header says that the address is read once at start, but the malformed case already calls `win_loadSupportAddress` a second time and expects a report from it, so a repeated load does read the registry. A separate test loads `help@example.invalid`, then `desk@example.invalid`, then the first address again, and opens a box after each load. For the second round the getter must give `desk@example.invalid` and the box must contain `tech support: desk@example.invalid.` followed by a line break. A box that held on to the first address fails in that round.

I give this its own test because the existing one ends on the malformed case and its recorder expects exactly one place. Ending the loop on the first address is deliberate. The loaded address probably lives for the whole process, so stopping at `desk@example.invalid` could affect a later test that relies on the usual value. I don't assert what a malformed load gives after `desk@example.invalid`, because the header speaks of the project's default and the present check can't tell that default from the previously loaded value.

The header also says that a missing or malformed address is reported, so a valid one should produce no report. I check this with a `ReportRecorder` that lives only around the load in each round. If it also covered the box, the check would depend on whether showing an INTERNAL ERROR box writes a report of its own, which is a different question and still has to be checked before anyone asserts it.

Two small helpers keep these cases readable. Writing the setting needs a byte size that includes the terminating null, and that calculation already stands in two places; a third copy would invite a mistake. `setSupportEmail` does it once: 42 bytes for the 20 characters of either valid address, and 32 bytes for the 15 characters of `no address here`. `lastBoxText` returns the text of the latest box. If no box was shown it records a failure and returns an empty text, since indexing into an empty record would crash the test program.

Every new box after the cancelled one is answered with `IDRETRY`, queued before the call as the existing lines do. I check the exit record again at the end of both tests: the first must still hold its single 0, and the new one must be empty after three boxes. The existing checks all remain, and the program itself needs no change.

@@ -43,6 +43,22 @@
 
 using vxtest::setHklm;
 
+// Writes the support address as a REG_SZ value.
+void setSupportEmail(const std::u16string& address) {
+  // The size is in bytes and counts the terminating null: 20 characters give (20 + 1) * 2 = 42.
+  setHklm("SupportEmail", reg::sz, address.c_str(), std::uint32_t((address.size() + 1) * 2));
+}
+
+// The text of the latest box; a failure and an empty text when no box was shown.
+std::u16string lastBoxText(const vxwin::ScriptedMessageBoxes& boxes) {
+  const std::vector<vxwin::ShownMessageBox> shown = boxes.shown();
+  if (shown.empty()) {
+    ADD_FAILURE() << "no message box was shown";
+    return {};
+  }
+  return shown.back().box.text;
+}
+
 // Drives win_internalErrorBox with scripted answers and a recorded exit, after
 // win_loadSupportAddress has read the support address from the registry. The box text has to carry
 // the caller's place, line and function together with the loaded address. Retry returns to the
@@ -51,8 +67,7 @@
 TEST(dialogPlumbing, theInternalErrorBoxNamesThePlaceAndTheSupportAddress) {
   TempInstall install;
   const std::u16string address = u"help@example.invalid";
-  // The size is in bytes and counts the terminating null: 20 characters give (20 + 1) * 2 = 42.
-  setHklm("SupportEmail", reg::sz, address.c_str(), std::uint32_t((address.size() + 1) * 2));
+  setSupportEmail(address);
   win_loadSupportAddress();
   vxwin::ScriptedMessageBoxes boxes;
   // The answer is queued before the call, because the box is shown and answered inside it.
@@ -70,14 +85,51 @@
   win_internalErrorBox("optionsDialog", 121, "optionsDialog_open");
   // The recorder notes the code in place of a real exit, so the test runs on after Cancel.
   EXPECT_EQ(exits.codes(), std::vector<int>{0});
+  // The cancelled box named its own place, not that of the box before it.
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_NE(lastBoxText(boxes).find(u"File: optionsDialog\nLine: 121\nFunction: optionsDialog_open\n"),
+            std::u16string::npos);
   // A malformed setting is reported and the default address kept.
   const std::u16string bad = u"no address here";
-  setHklm("SupportEmail", reg::sz, bad.c_str(), std::uint32_t((bad.size() + 1) * 2));
+  setSupportEmail(bad);
   // Made after the first load, so the one place it lists can only come from the load below.
   ReportRecorder rec;
   win_loadSupportAddress();
   EXPECT_EQ(win_supportAddress(), "help@example.invalid");
   EXPECT_EQ(rec.places(), std::vector<std::string>{"win32:320"});
+  // The next box names the valid address as well, and nothing of the malformed text.
+  boxes.answer(vxwin::IDRETRY);
+  win_internalErrorBox("optionsDialog", 122, "optionsDialog_open");
+  EXPECT_NE(lastBoxText(boxes).find(u"tech support: help@example.invalid.\n"), std::u16string::npos);
+  EXPECT_EQ(lastBoxText(boxes).find(bad), std::u16string::npos);
+  EXPECT_EQ(exits.codes(), std::vector<int>{0});
+}
+
+// Loads valid addresses one after the other, with a box after each load. The box has to name the address
+// loaded last, and a valid address is not reported.
+TEST(dialogPlumbing, theInternalErrorBoxNamesTheAddressLoadedLast) {
+  TempInstall install;
+  vxwin::ScriptedMessageBoxes boxes;
+  vxwin::ExitRecorder exits;
+  // The first address comes again at the end, so that no later test finds the second one loaded.
+  const std::vector<std::string> addresses = {"help@example.invalid", "desk@example.invalid", "help@example.invalid"};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    const std::u16string wide(address.begin(), address.end());
+    setSupportEmail(wide);
+    {
+      // Only the load is recorded, not the box after it.
+      ReportRecorder rec;
+      win_loadSupportAddress();
+      EXPECT_TRUE(rec.places().empty());
+    }
+    EXPECT_EQ(win_supportAddress(), address);
+    boxes.answer(vxwin::IDRETRY);
+    win_internalErrorBox("optionsDialog", 130, "optionsDialog_open");
+    EXPECT_NE(lastBoxText(boxes).find(u"tech support: " + wide + u".\n"), std::u16string::npos);
+  }
+  EXPECT_EQ(boxes.shown().size(), addresses.size());
+  EXPECT_TRUE(exits.codes().empty());
 }
 
 }  // namespace
